When logging is set quiet and no sink is installed, a line is dropped before it is even formatted. The benchmark and the storage tests run quiet, so a warning or error from such a run leaves no trace. Let a developer set ENGINE_LOG_FILE to a path and have the lines that pass the level appended there, quiet or not, with the seconds since logging began, and with a dated line marking each run. If the file cannot be opened, or later stops accepting lines, logging must carry on without it. With the variable unset or empty, output stays as it is.

A message has two destinations today, stderr and the sink. The quiet flag turns stderr off, and write() returns before formatting when s.quiet is set and s.sink is empty. That shortcut is sensible while nobody would see the line, but it also means a quiet process gives no way to find out afterwards what it logged. WholeGameBench and the storage fixture both call setLogQuiet(true), and those are long or noisy runs where a stray warning matters.

A sink could write to a file, but it has to be installed from code, and there is one sink slot, which tests already fill and clear with setLogSink(nullptr). A developer who wants a record of one run should not have to rebuild or compete for that slot. The state already reads ENGINE_LOG_LEVEL from the environment when it is first used, so a second variable, ENGINE_LOG_FILE, fits the way this code is configured and needs no new public function.

I make the file a third destination beside the other two instead of wrapping it in a LogSink. If it lived in s.sink, the first setLogSink() call would silently remove it. As a separate FILE pointer in LogState it survives any sink change, and the quiet shortcut simply gains one more condition: the early return applies only if there is no sink and no file.

Take setLogQuiet(true), no sink, and logError("Image: nothing to save into %s", "a.png"). Under the present lines the condition s.quiet && !s.sink is true, so the call returns and nothing is produced. With ENGINE_LOG_FILE pointing to a writable path, the condition becomes false, the line is formatted, stderr stays silent, and the file receives "     0.120 [error] Image: nothing to save into a.png" if 0.12 seconds have passed since the state was built.

The same call without quiet still prints "[error] Image: nothing to save into a.png" to stderr, because that fprintf does not change. The time goes only into the file, so neither the stderr text nor the string given to the sink differs from today. The level check at the top of write() also comes first, as now, so a debug line under a level of Warning does not reach the file either.

I open the file in append mode. Truncating would keep the file short, but a developer who runs two programs in a row with the same variable would lose the first log. Appending needs a way to tell runs apart, so opening writes a start line with the local date and time. The other lines carry seconds from a steady clock, which cannot jump backwards if the system clock is adjusted, and the two together still give the time of day of any line.

The start line needs std::localtime, which uses shared storage. It is called once, while the state is built, so a clash with another thread calling it at that moment is unlikely, and the worst outcome would be a wrong date in a diagnostic file. That is another reason not to format the time of day for each line.

Opening can fail, for instance when the directory does not exist. The obvious reaction, calling logWarning, would be wrong here: the constructor runs inside the initialisation of the static in state(), and logging from there would enter state() again before it is ready. So the failure goes straight to stderr with fprintf, in the same "[warning] ..." shape as other lines, and the file pointer stays null. Quiet cannot have been requested yet at that point, because setLogQuiet() itself has to go through state() first.

Writing can also fail later, most likely on a full disk. Each line is flushed as it is written, both to surface such an error at once and to keep the last lines before a crash, which are usually the interesting ones. On a failure I close the file, null the pointer and warn once, instead of repeating the failure for each line. That warning respects the quiet flag, since quiet promises that nothing is printed to stderr. The price is that a quiet run can end up with a cut-off file and no notice, which I accept over breaking that promise.

The write happens under the same lock as the stderr output, so lines from different threads stay whole in the file and the pointer cannot be closed by one thread while another uses it. The pointer is checked again under that second lock, because it may have been given up since the quiet check. I put the file before the sink so that a sink that throws does not cost the file its line.

I add no destructor to close the file. Other static objects may log while the process shuts down, and a closed stream would be worse than an open one; since each line is already flushed, there is nothing left to save. An empty ENGINE_LOG_FILE counts as unset, so a script can blank it without causing an attempt to open a file with no name.

Because the variable is read once per process, a test probably has to start a small child program with ENGINE_LOG_FILE set. It should check that a quiet run without a sink leaves its error in the file, that a line below the level is absent, that a second run appends after a second start line, and that an unopenable path still lets messages reach stderr. Existing tests that read lines through a sink should see no difference, as the string passed to it is the same.

@@ -1,14 +1,18 @@
 /*
- * Formats a message once and hands the same line to stderr and to the sink. The public functions
- * only collect their arguments and pass them to write(), which filters by level, formats outside
- * the lock and then emits under it. Level, sink and quiet flag sit in one LogState.
+ * Formats a message once and hands the same line to stderr, to the sink and, when ENGINE_LOG_FILE
+ * names one, to a log file. The public functions only collect their arguments and pass them to
+ * write(), which filters by level, formats outside the lock and then emits under it. Level, sink,
+ * quiet flag and file sit in one LogState.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace engine {
@@ -19,6 +23,11 @@
     LogLevel level = LogLevel::Debug;
     LogSink sink;
     bool quiet = false;
+    // Null unless ENGINE_LOG_FILE names a file that takes lines. No destructor closes it: other
+    // static objects may still log at exit, and every line is flushed anyway.
+    std::FILE* file = nullptr;
+    // The times in the file count from here.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     LogState() {
         // Read once, when the state is first used; any other value leaves Debug, and a later
@@ -28,6 +37,26 @@
             else if (!std::strcmp(env, "warning")) level = LogLevel::Warning;
             else if (!std::strcmp(env, "error")) level = LogLevel::Error;
         }
+        openFile();
+    }
+
+    // Appends to what earlier runs left; the dated start line tells the runs apart. A failure is
+    // printed directly: logWarning() would enter state() again while it is still being built.
+    void openFile() {
+        const char* path = std::getenv("ENGINE_LOG_FILE");
+        if (!path || !*path) return;
+        file = std::fopen(path, "a");
+        if (!file) {
+            std::fprintf(stderr, "[warning] ENGINE_LOG_FILE: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+            return;
+        }
+        char date[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local);
+        std::fprintf(file, "---- log started %s ----\n", date);
+        std::fflush(file);
     }
 };
 
@@ -47,6 +76,21 @@
     return "";
 }
 
+// Called with s.mutex held and s.file open. Flushes each line, so that a crash does not lose the
+// last ones. A file that stops taking lines (a full disk, say) is given up with one warning.
+void writeToFile(LogState& s, LogLevel level, const std::string& line) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    const int n = std::fprintf(s.file, "%10.3f [%s] %s\n", elapsed.count(), levelName(level),
+                               line.c_str());
+    if (n >= 0 && std::fflush(s.file) == 0) return;
+    if (!s.quiet) {
+        std::fprintf(stderr, "[warning] ENGINE_LOG_FILE: giving up the file: %s\n",
+                     std::strerror(errno));
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
 void write(LogLevel level, const char* format, va_list args) {
     LogState& s = state();
     // Relies on LogLevel being declared from least to most severe.
@@ -54,7 +98,7 @@
     {
         // Nobody would see the line: it is not even formatted.
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.quiet && !s.sink) return;
+        if (s.quiet && !s.sink && !s.file) return;
     }
     va_list copy;
     // The measuring pass uses up a va_list, so it gets a copy and args stays fresh for the real
@@ -71,6 +115,8 @@
     // must not log or call setLogSink(): the mutex is not recursive.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.quiet) std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    // Before the sink, so that a sink that throws does not cost the file its line.
+    if (s.file) writeToFile(s, level, line);
     if (s.sink) s.sink(level, line);
 }
 
